Double-clicking a column boundary in a records table's header fits that column to its contents with no upper limit, so one long value can push the other columns out of view. Limit the fitted width to three quarters of the visible table width, but not below the default column width. Dragging stays unrestricted.

The constructor gives the columns a default width of 150 pixels and sets no upper bound on fitting. QTableView itself connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents, which takes the larger of the content's and the header's size hints. With word wrap off, a record holding a long sentence makes that hint very large. In a viewport 800 pixels wide, a column whose hint is 3000 pixels becomes 3000 pixels wide, and its right boundary then lies several screens away from its left one.

I want the limit to apply only to this gesture. Calling setMaximumSectionSize on the header would be shorter, but it would also stop a user who deliberately drags a column wider, and it would be a fixed number unrelated to the size of the view. Instead, I connect a second handler to the same signal and shrink the column if the fit went past the limit. Qt calls slots in connection order, and QTableView makes its connection while the base class is being constructed, so the fitted width is already in place when my handler reads columnWidth.

The limit is three quarters of the viewport width at the moment of the double-click, with the header's default section size as a floor. At 800 pixels the limit is 600, so the 3000-pixel column ends up at 600, while a column that fits in 220 pixels stays at 220. In a viewport only 160 pixels wide, three quarters would be 120, so the floor raises the limit to 150. A header title wider than the limit is cut as well, which I accept because dragging can still reveal it.

A test should emit sectionHandleDoubleClicked on a view of known size and check one long column, one short column and a very narrow view. It should also check that setColumnWidth can still exceed the limit. Resizing the window later does not refit a column, which matches how fitting works in general: it happens once, on request.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace quillcast::gui {
+
+namespace {
+
+// The widest a column may become when it is fitted to its contents. A quarter of the view is left
+// for its neighbours, but a narrow view still allows the default width.
+int fittedWidthLimit(int viewWidth, int defaultWidth)
+{
+    return std::max(defaultWidth, viewWidth * 3 / 4);
+}
+
+} // namespace
 
 RecordsTableView::RecordsTableView(QWidget *parent) : QTableView(parent)
 {
@@ -41,6 +52,14 @@
     horizontalHeader()->setDefaultSectionSize(150);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+
+    // QTableView connected its own handler first, so the column already has its fitted width
+    // here. Only this gesture is limited; dragging can still make a column wider.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int limit = fittedWidthLimit(viewport()->width(), horizontalHeader()->defaultSectionSize());
+        if (columnWidth(column) > limit)
+            setColumnWidth(column, limit);
+    });
 }
 
 QList<qsizetype> RecordsTableView::selectedRowNumbers() const
